The disk map tests leave much of what the map's window shows unchecked. Nothing covers which item the inspector follows when one tile is selected and another is hovered, the order of the legend, the highlighted kind, stopping a measurement when the screen is left, or the lock on moving to the Trash while a batch runs. The tile and largest lists are checked by length, and after a resize only the first tile's width is checked. Please cover these behaviours, so that a regression in them fails the suite instead of reaching the window.

The checks on the two lists in the 500-children case are counts. They say that `tiles()` has 120 rows and `largest()` has 40, and that the total matches what is allocated on disk. A list of the right length holding the wrong children passes all of them, and for a view whose purpose is to show the biggest things, which children it holds matters most.

The file sizes in that case show how wide the gap is. Each file asks for `4096 * (1 + i % 7)` bytes, so the requested sizes run from 4096 to 28672. Among 500 files, 71 have a remainder of 6 and request 28672 bytes. A correct list of 40 therefore consists entirely of files of that size, yet 40 files of 4096 bytes satisfy `rowCount() == 40` just as well. With the new lines, the nodes must be in falling order of size, the tiles must equal `shown()`, and the largest list must equal the first `largestLimit` nodes, so the wrong 40 fail.

I compare whole `DiskNode` values there instead of names. The type already has an equality operator, and the comparison then covers size and kind as well as path. I use `QVERIFY` with `==` because a node has no readable printed form that `QCOMPARE` would improve on. The sort check accepts equal sizes next to each other, which is necessary with so many ties, and it leaves the order among ties open.

The resize check has a similar weakness. After `setCanvasSize(400, 500)` it reads the width of the first tile and requires at most 400. Suppose the first tile shrinks correctly but another keeps its position at x = 600 from the earlier, wider canvas. The present check passes, although that tile is outside the visible area. The new loop requires every rectangle to lie inside the 400 by 500 canvas, so that tile fails.

I allow a hundredth of a pixel on each side of the canvas, because a layout that divides lengths can end a hair past the edge through floating-point rounding. I also check that there are 120 rectangles, since a loop over an empty list would prove nothing. I do not check that the tiles cover the canvas completely: a layout may reasonably leave gaps, and nothing I know of the model promises otherwise.

The inspector needs a case of its own. The model's contract is that the focus is the hovered node, else the selected one, and `focus()` describes exactly that node. The case first checks that there is no focus, and that an unknown path gives neither a node nor a description. It then selects `report.pdf` and hovers `one.png`. The focus must move to the picture while `selectedID()` still names the report, and it must return to the report when the pointer leaves.

The window learns of these moves through `focusChanged`, so I check that the signal arrives after selecting and again after hovering. I only require at least one emission each time. An exact count would turn an internal detail into a contract, and a harmless second notification would break the test without any visible fault.

For the legend I choose sizes where adding up changes the order. The report requests 90000 bytes, the two pictures 25000 and 20000, and the file inside `Sub` 30000. Ranked by single item, `Sub` comes before either picture. Summed per kind, the images reach 45000 and come before the folder, so the expected order is document, image, folder. The existing check that the kinds add up to the total holds in either order, so it cannot catch a mistake here.

The expected amounts come from `allocated` on the fake home, because the model counts allocated bytes and a file system rounds the requested sizes up. For `kinds()`, the form handed to the window, I compare the number of entries and the `kind` value of each one. I leave out titles and formatted sizes, which depend on the language and would tie the case to wording. The same case takes `highlightKind()` from its initial -1 to the image kind and back to -1.

Stopping a measurement because the screen was left is a different situation from entering another folder, which the preceding case handles. Here the same folder stays current, so a late result would match it and could be applied by mistake. The new case starts measuring 300 subfolders, confirms that the model is loading, calls `cancel()`, and lets the event loop run for 300 milliseconds. There must then be no `measured` signal and no nodes.

The second half of that case matters as much as the first, because the next `load()` has to give a complete answer. I check for 300 children and a total equal to the allocated size of `Big`, so partial sums left behind by a stopped walk would show. I do not require that this load measures afresh: the walk may already have learnt every total before it stopped, in which case showing the folder at once is probably legitimate. The fixture's `load()` accepts both outcomes.

The Trash case needs a batch that stays open long enough to observe. The fake Trash offers `beforeMove`, which runs on the batch's thread, so a semaphore there holds the first move until the test releases it. A sleep would be simpler but would make the result depend on timing. While `Old` is held, `trashEnabled()` must become false, and a request to move `Older` must have no effect. After the release and the new measurement, moving is enabled again, only `Old` has moved, and the history has one entry.

Holding a worker thread carries a risk: if a check fails early, the function returns and the store waits for its batch while it is destroyed. I therefore declare the semaphore before the fixture, so that it outlives the batch, and limit the acquire to 20 seconds, so that a failure ends instead of hanging. The test reads `trash.moved` only after the measurement has ended, which avoids reading the list while the batch thread appends to it.

The only supporting change is two includes, `QSemaphore` for the held batch and `<algorithm>` for the sort check. I keep the existing count and width checks, since they still give the clearest message when a limit changes. Everything the new cases expect comes from the model's documented behaviour, so they should pass against the program as it is.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -115,6 +117,12 @@
         QCOMPARE(f.model->count(), 500);
         QCOMPARE(f.model->tiles()->rowCount(), 120);
         QCOMPARE(f.model->largest()->rowCount(), 40);
+        // Both lists hold the largest children, in falling order of size.
+        const QList<DiskNode> &nodes = f.model->nodes();
+        QVERIFY(std::is_sorted(nodes.cbegin(), nodes.cend(),
+            [](const DiskNode &left, const DiskNode &right) { return left.size > right.size; }));
+        QVERIFY(f.model->tiles()->nodes() == f.model->shown());
+        QVERIFY(f.model->largest()->nodes() == nodes.first(DiskMapModel::largestLimit));
         QCOMPARE(f.model->total(), f.fake.allocated("Big"));
         qint64 kinds = 0;
         for (const KindTotal &kind : f.model->kindTotals())
@@ -128,6 +136,59 @@
         f.model->setCanvasSize(400, 500);
         QCOMPARE(reset.size(), 0);
         QVERIFY(first.data(DiskNodeListModel::WidthRole).toDouble() <= 400);
+        // Every tile lies on the new canvas, give or take the rounding.
+        const QRectF canvas = QRectF(0, 0, 400, 500).adjusted(-0.01, -0.01, 0.01, 0.01);
+        QCOMPARE(f.model->tiles()->rects().size(), 120);
+        for (const QRectF &tile : f.model->tiles()->rects())
+            QVERIFY(canvas.contains(tile));
+    }
+
+    // The inspector follows the hovered tile, else the selected one; the legend adds up the
+    // sizes per kind, largest first.
+    void inspectorAndLegend()
+    {
+        Fixture f;
+        f.fake.writeFile("Mix/report.pdf", 90'000);
+        f.fake.writeFile("Mix/one.png", 25'000);
+        f.fake.writeFile("Mix/two.png", 20'000);
+        f.fake.writeFile("Mix/Sub/file.bin", 30'000);
+        const QString report = f.fake.path("Mix/report.pdf");
+        const QString picture = f.fake.path("Mix/one.png");
+        f.model->setRoot(f.fake.path("Mix"));
+        QVERIFY(f.load());
+        QVERIFY(!f.model->focusNode());
+        QVERIFY(f.model->focus().isEmpty());
+        QVERIFY(!f.model->node(f.fake.path("Mix/nowhere")));
+        QVERIFY(f.model->describe(f.fake.path("Mix/nowhere")).isEmpty());
+
+        QSignalSpy focus(f.model.get(), &DiskMapModel::focusChanged);
+        f.model->setSelectedID(report);
+        QCOMPARE(f.model->focusNode().value_or(DiskNode {}).path, report);
+        QVERIFY(!focus.isEmpty());
+        focus.clear();
+        f.model->setHover(picture, true);
+        QCOMPARE(f.model->focusNode().value_or(DiskNode {}).path, picture);
+        QVERIFY(f.model->focus() == f.model->describe(picture));
+        QVERIFY(!focus.isEmpty());
+        QCOMPARE(f.model->selectedID(), report);
+        f.model->setHover(picture, false);
+        QCOMPARE(f.model->focusNode().value_or(DiskNode {}).path, report);
+
+        // Only together are the pictures larger than the folder.
+        const QList<KindTotal> expected {{NodeKind::document, f.fake.allocated("Mix/report.pdf")},
+            {NodeKind::image, f.fake.allocated("Mix/one.png") + f.fake.allocated("Mix/two.png")},
+            {NodeKind::folder, f.fake.allocated("Mix/Sub")}};
+        QVERIFY(f.model->kindTotals() == expected);
+        const QVariantList legend = f.model->kinds();
+        QCOMPARE(legend.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(legend[i].toMap().value(QStringLiteral("kind")).toInt(), static_cast<int>(expected[i].kind));
+
+        QCOMPARE(f.model->highlightKind(), -1);
+        f.model->setHighlightKind(static_cast<int>(NodeKind::image));
+        QCOMPARE(f.model->highlightKind(), static_cast<int>(NodeKind::image));
+        f.model->setHighlightKind(-1);
+        QCOMPARE(f.model->highlightKind(), -1);
     }
 
     // A folder is measured once: going back and in again, or into a child of a measured
@@ -182,6 +243,26 @@
         QTest::qWait(300);
         QCOMPARE(f.names(), QStringList {QStringLiteral("x.bin")});
         QVERIFY(!f.store->diskMapCache().folder(f.fake.path("Slow")));
+    }
+
+    // Leaving the screen stops the measurement: its result is not shown, and the next load
+    // shows the whole folder.
+    void cancelledMeasurement()
+    {
+        Fixture f;
+        for (int i = 0; i < 300; ++i)
+            f.fake.writeFile("Big/d" + std::to_string(i) + "/f", 4'000);
+        f.model->setRoot(f.fake.path("Big"));
+        QSignalSpy measured(f.model.get(), &DiskMapModel::measured);
+        f.model->load();
+        QVERIFY(f.model->loading());
+        f.model->cancel();
+        QTest::qWait(300);
+        QCOMPARE(measured.size(), 0);
+        QVERIFY(f.model->nodes().isEmpty());
+        QVERIFY(f.load());
+        QCOMPARE(f.model->count(), 300);
+        QCOMPARE(f.model->total(), f.fake.allocated("Big"));
     }
 
     // The Trash goes through the store: one history entry, the cache emptied, the folder
@@ -206,6 +287,32 @@
         QCOMPARE(f.store->history().first().size, f.fake.allocated("Old"));
         QVERIFY(f.model->selectedID().isEmpty());
         QVERIFY(!f.store->toast().isEmpty());
+    }
+
+    // While a batch runs nothing more can be moved; once it has ended, moving is offered again.
+    void oneBatchAtATime()
+    {
+        QSemaphore release; // outlives the fixture, whose store waits for its batch
+        Fixture f;
+        f.fake.writeFile("Old/junk.bin", 40'000);
+        f.fake.writeFile("Older/junk.bin", 20'000);
+        f.model->setRoot(f.fake.home());
+        QVERIFY(f.load());
+        QVERIFY(f.model->trashEnabled());
+        QVERIFY(!f.model->describe(f.fake.path("Old")).value(QStringLiteral("protected")).toBool());
+        // The time limit only keeps a failed check from hanging the suite.
+        f.fakes.trash.beforeMove = [&release] { release.tryAcquire(1, 20'000); };
+        QSignalSpy enabled(f.model.get(), &DiskMapModel::trashEnabledChanged);
+        QSignalSpy measured(f.model.get(), &DiskMapModel::measured);
+        f.model->moveToTrash(f.fake.path("Old"));
+        QTRY_VERIFY(!f.model->trashEnabled());
+        f.model->moveToTrash(f.fake.path("Older")); // refused
+        release.release();
+        QVERIFY(measured.wait(20'000));
+        QTRY_VERIFY(f.model->trashEnabled());
+        QVERIFY(!enabled.isEmpty());
+        QCOMPARE(f.fakes.trash.moved, QStringList {f.fake.path("Old")});
+        QCOMPARE(f.store->history().size(), 1);
     }
 
     // A clean-up while a folder is measured: what the walk saw may have moved, so the
